Make IniRegistry::write() honest about what it stores. Today it returns true for a text that a later read() cannot give back whole, for example one longer than the INI format returns, and the caller never learns that part of it is lost. It can also return false with an empty lastError(), when the value is saved but the file's permissions cannot be set. A write should fail, with the reason and the old stored value left alone, if the text would not read back. A permission failure should give its reason too. Line breaks becoming one blank stays accepted.

The contract of write() is that it returns false when the value could not be stored, and that lastError() then holds the store's file and the reason. The present body falls short of that in two ways. It calls setValue() and save() and never asks whether the text survives the format, and it ends with a bare return of QFile::setPermissions(), which can be false while error_ is still empty from the clear() at the top.

The first gap comes from the INI rules rather than from the disk. IniFile gives at most 10,239 bytes of a value on reading, but nothing in write() compares the text with that limit. Names are a second source: a line break inside a value name would probably split the line in the file, so the name that was written is no longer there to look up. In both cases save() can succeed, because the bytes do reach the disk, and write() then reports success for something that read() cannot return.

Take a text of 12000 letters "a" under the value name Note. At present the store is loaded, the value is set, the file is saved, and if the permissions are set write() returns true with an empty lastError(). A later read() gives 10239 letters and the line break. With the check in place, write() returns false before saving, and lastError() is the file followed by “Note”的内容无法完整保存（共 12000 个字符，只能读回前 10239 个）. Whatever the file held for Note before is still there.

I could compare the length of the text with IniFile::kMaxValueBytes, but that limit counts encoded bytes while a QString counts UTF-16 units, so I would have to repeat the GB18030 encoding here. It would also say nothing about names. Asking the format itself is simpler and covers more: parse the bytes that are about to be saved and look the value up just as read() does. The lookup has to start from IniFile(store.bytes()) and not from the store object, because the object in memory may still hold a name in one piece that the file would split.

For this to be a fair test, write() and read() must share one lookup. read() currently keeps the unique default, which tells a missing value from an empty one, in its own body. I move that into storedValue(), which returns a std::optional<QString>, and read() then appends the line break or returns an empty string as it does now. An empty text is therefore still a legitimate value: it is found, it equals the wanted text, and the write goes through.

One difference between the text and its stored form is intended: each run of line breaks becomes one blank. So the comparison uses onOneLine(text) and not the raw text. "a\r\nb" is stored as "a b", matches and is accepted as before. Texts with blanks or quotes at their ends should match too, since IniFile quotes them when it writes them.

A NUL character needs its own test. It may well survive the round trip in memory, yet damage(), which the password code consults, probably takes a store with a NUL in it for garbage. A single such write would then make the whole store look broken, so I refuse a NUL in the text, the value name or the key path before any comparison. That message leaves out the name, because the name may be what contains the NUL. The other messages carry the value name and, for a shortened text, two character counts. They never carry the text, since this store also holds the password entry.

The position of the check matters. It goes after setValue() and before save(), so a refused text never replaces the stored value. It looks only at the value being written and does not judge the rest of the file, because a caller may be writing a fresh value over a store that is already damaged, and refusing that would take away something that works today. The folder may already have been created by then, which is harmless. The price is one more parse per write, which is acceptable for rare writes to a settings store.

For the second gap, suppose save() succeeds and QFile::setPermissions() fails. Today the caller gets false and an empty reason. The result stays false, but the reason becomes 已写入，但无法设置文件权限 after the file name, which also tells the officer that the new value is already in the file. Since this makes five failures of the form file or folder plus reason, a small fail lambda in write() sets error_ and returns false. It has to be local, as a member would need the header. The folder, unreadable-store and save messages keep their wording, and the unknown root key keeps its separate format.

A test should write a short value, then the 12000-letter text under the same name, and check that the second call returns false, that lastError() starts with storeFile(), and that read() still gives the short value. Further cases should pin that an empty text and a text with a line break are accepted, and that a NUL in the text is refused. The permission failure is hard to provoke portably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -22,6 +23,36 @@
 
 QString subKey(const QString& keyPath) {
     return keyPath.section(QLatin1Char('\\'), 1);
+}
+
+// The value as the store gives it; nothing when the key or value is missing.
+std::optional<QString> storedValue(const IniFile& store, const QString& keyPath,
+                                   const QString& valueName) {
+    // A unique default tells a missing value from an empty one.
+    static const QString missing = QStringLiteral("\x01missing\x01");
+    const QString value = store.value(subKey(keyPath), valueName, missing);
+    if (value == missing) return std::nullopt;
+    return value;
+}
+
+// Why the store, once saved, would not give the text back; empty when it would. Line breaks
+// that became one blank are no loss.
+QString unkeptReason(const IniFile& store, const QString& keyPath, const QString& valueName,
+                     const QString& text) {
+    // damage() takes a store with a NUL in it for garbage.
+    const QLatin1Char nul('\0');
+    if (text.contains(nul) || valueName.contains(nul) || keyPath.contains(nul))
+        return QStringLiteral("名称或内容含有空字符，无法保存");
+    // Parsed anew from its bytes, as the next read will: a name may not survive that.
+    const auto kept = storedValue(IniFile(store.bytes()), keyPath, valueName);
+    if (!kept) return QStringLiteral("名称“%1”无法保存").arg(valueName);
+    const QString wanted = onOneLine(text);
+    if (*kept == wanted) return {};
+    qsizetype same = 0;
+    while (same < kept->size() && same < wanted.size() && kept->at(same) == wanted.at(same))
+        ++same;
+    return QStringLiteral("“%1”的内容无法完整保存（共 %2 个字符，只能读回前 %3 个）")
+        .arg(valueName, QString::number(wanted.size()), QString::number(same));
 }
 
 }  // namespace
@@ -56,38 +87,36 @@
 QString IniRegistry::read(const QString& keyPath, const QString& valueName) {
     const QString file = storeFile(keyPath);
     if (file.isEmpty()) return {};
-    // A unique default tells a missing value from an empty one.
-    static const QString missing = QStringLiteral("\x01missing\x01");
-    const QString value = IniFile::load(file).value(subKey(keyPath), valueName, missing);
-    return value == missing ? QString() : value + QStringLiteral("\r\n");
+    const auto value = storedValue(IniFile::load(file), keyPath, valueName);
+    return value ? *value + QStringLiteral("\r\n") : QString();
 }
 
 bool IniRegistry::write(const QString& keyPath, const QString& valueName, const QString& text) {
     const QString file = storeFile(keyPath);
     error_.clear();
+    const auto fail = [this](const QString& path, const QString& reason) {
+        error_ = QStringLiteral("%1：%2").arg(path, reason);
+        return false;
+    };
     if (file.isEmpty()) {
         error_ = QStringLiteral("未知的注册表根键：%1").arg(keyPath);
         return false;
     }
-    if (!makePrivateDir(directory_)) {
-        error_ = QStringLiteral("%1：无法建立文件夹").arg(directory_);
-        return false;
-    }
+    if (!makePrivateDir(directory_)) return fail(directory_, QStringLiteral("无法建立文件夹"));
     QFile::setPermissions(directory_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // An unreadable store would be replaced by one holding this value alone.
     const QString unreadable = unreadableReason(file);
-    if (!unreadable.isEmpty()) {
-        error_ = QStringLiteral("%1：%2").arg(file, unreadable);
-        return false;
-    }
+    if (!unreadable.isEmpty()) return fail(file, unreadable);
     IniFile store = IniFile::load(file);
     store.setValue(subKey(keyPath), valueName, text);
+    // Checked before the save, so that a refused text leaves the old value in the file.
+    const QString unkept = unkeptReason(store, keyPath, valueName, text);
+    if (!unkept.isEmpty()) return fail(file, unkept);
     QString why;
-    if (!store.save(file, &why)) {
-        error_ = QStringLiteral("%1：%2").arg(file, why);
-        return false;
-    }
-    return QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    if (!store.save(file, &why)) return fail(file, why);
+    if (!QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return fail(file, QStringLiteral("已写入，但无法设置文件权限"));
+    return true;
 }
 
 }  // namespace hb
